The migration end-to-end tests write documents to the simulated clusters but never notice when single documents are refused. The store answers for each document separately, while the tests only ask whether the write as a whole was taken. A refused replacement leaves source and target equally unchanged, so the comparison still passes without exercising replication of replacements. Any refused document should fail the test and be named by its key. A write that fails while a synchronization runs should end that test promptly, and the migration test should confirm that its replacements really took effect at the source.

Both places that put documents into a simulated cluster, `PutUsers` and `EndToEnd::Write`, do the same thing: they dump JSON, run it through `ParseDocuments`, and wrap the call to the store's `Write` in `ASSERT_TRUE`. That assertion looks at the outer result only. `DocumentStore::Write` returns an `ApiResult` around a vector of `ApiResult<WriteResult>`, one per document, and its header says so. The outer result fails for something like a missing collection. A missing key, an existing key or a bad key is reported in the inner results, which nobody reads here.

The consequence is worst for replacements. Suppose `e.Write(c, 0, kReplaced, fakecluster::WriteOp::kReplace, 1)` runs against a collection that lacks `k3`. The store answers nine successes and one 404 with error number 1202. Today the outer result is a success, `ASSERT_TRUE` passes and the test goes on. With the inner results read, the same call fails and prints a list holding `k3`, together with the database and collection.

The later checks of the migration test do not make up for this. The size check on `want` catches a refused insert or removal, because the number of documents is then wrong. A refused replacement changes no count. If all ten were refused, the source would keep generation 0 for those keys, the target would hold the same bodies, and `ContentDifferences` would rightly report nothing. The test would then claim that replacements follow the synchronization without having made one.

I want one function for the whole sequence instead of the same loop in two places. `WriteDocuments` takes the cluster, the database, the collection, the operation, the JSON array and the options. It collects the keys of the refused documents and compares that list with an empty one, so a single failure shows all of them. `PutUsers` keeps its signature and its `replace` overwrite mode, and `EndToEnd::Write` keeps building its documents as it does now. Only their tails change.

For the message I use the `_key` of the JSON document at the same index, because the header promises the results in the documents' order. I also assert that there are as many results as documents, so that the indexing is safe and a short answer cannot pass for a complete one. I leave the error number out of the message: the members of `ApiError` are declared in another header, and the key and collection are enough to find the write. A document without a `_key` is shown as `<no key>`.

A fatal assertion in a helper returns from that helper only, not from the test. Without anything more, a refused write in the middle of a migration would mark the test as failed, and the test would still carry on to waits bounded by `kMigrationBound`, some of them for a document that never existed. So the writes that the tests make themselves go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Leaving early is safe for the agent process, since the `EndToEnd` destructor already looks after it on the way out of any failed assertion.

The stopped-`start` test needs a slightly different form. Its repeated write sits in the lambda given to `Eventually`, which returns `bool`, so a returning assertion does not compile there. Instead the lambda also answers true once `::testing::Test::HasFatalFailure()` is true, which ends the polling, and an `ASSERT_FALSE` on the same function right after it ends the test. While no write is refused, the condition is still exactly whether the log has grown by more than 128 * 1024 bytes since `stoppedAt`. The log growth check is therefore no weaker: a run that leaves the loop through the new condition has already failed.

Checking the answers says that the store accepted the replacements. I also want the final comparison to show that they are in the data that gets compared. Every body carries a `generation`, which is 1 only for the replaced documents, so counting the documents in `want` with generation 1 must give `kReplaced`, which is 10. Since `want` is then compared with the target key by key, the same count holds there whenever that comparison passes. I read the member with `value` and a default of 0, so a body without it counts as not replaced instead of tripping a const lookup.

All of this should hold with the program as it stands. The inserts use fresh keys, and the replacements and removals name keys from the first batch. The users are written with the `replace` overwrite mode, so a `root` that already exists is replaced instead of refused. The sample users presumably all have valid keys; if one did not, it would be missing from the comparison today and ought to be reported.

I considered checking only replacements, since they are the silent case, but a refused insert is also better reported where it happens. Otherwise it surfaces as a wrong count after a whole migration, or as a timeout waiting for a key at the target. No new include is needed: `<algorithm>`, the JSON type and the test macros are already in use here.

@@ -58,18 +58,36 @@
 constexpr int kReplaced = 10;
 constexpr int kRemoved = 5;
 
+// Applies `op` to the documents of the array `docs` in a collection of
+// `cluster`. The store answers for each document on its own, so a write it
+// takes may still have refused some of them: any refused one fails the
+// test, named by its key.
+void WriteDocuments(fakecluster::Cluster& cluster, const std::string& database, const std::string& collection,
+                    fakecluster::WriteOp op, const nlohmann::json& docs,
+                    const fakecluster::WriteOptions& options = {}) {
+  const std::string body = docs.dump();
+  auto parsed = fakecluster::ParseDocuments(body, false);
+  ASSERT_TRUE(parsed);
+  const auto written = cluster.documents().Write(database, collection, op, *parsed, options);
+  ASSERT_TRUE(written);
+  const auto& results = *written;
+  ASSERT_EQ(results.size(), docs.size()) << database << "/" << collection;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) refused.push_back(docs[i].value("_key", "<no key>"));
+  }
+  ASSERT_EQ(refused, std::vector<std::string>{}) << database << "/" << collection;
+}
+
 // The system collection of the users, with `users` written into it (each
 // replacing one of the same key).
 void PutUsers(fakecluster::Cluster& cluster, const std::vector<nlohmann::json>& users) {
   if (!cluster.documents().Properties("_system", "_users")) {
     ASSERT_TRUE(cluster.documents().CreateCollection("_system", {{"name", "_users"}, {"isSystem", true}}));
   }
-  const std::string body = nlohmann::json(users).dump();
-  auto parsed = fakecluster::ParseDocuments(body, false);
-  ASSERT_TRUE(parsed);
   fakecluster::WriteOptions replace;
   replace.overwrite_mode = "replace";
-  ASSERT_TRUE(cluster.documents().Write("_system", "_users", fakecluster::WriteOp::kInsert, *parsed, replace));
+  WriteDocuments(cluster, "_system", "_users", fakecluster::WriteOp::kInsert, nlohmann::json(users), replace);
 }
 
 // A source cluster with data, a platform that plays the deployment, and
@@ -128,10 +146,7 @@
     for (int i = from; i < to; ++i) {
       docs.push_back({{"_key", fmt::format("k{}", i)}, {"n", i}, {"db", c.database}, {"generation", generation}});
     }
-    const std::string body = docs.dump();
-    auto parsed = fakecluster::ParseDocuments(body, false);
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(source->documents().Write(c.database, c.name, op, *parsed, {}));
+    WriteDocuments(*source, c.database, c.name, op, docs);
   }
 
   // No agent executable is named: `start` launches itself as the agent.
@@ -309,9 +324,9 @@
   const auto answers = AnswersToALocalCallerWithoutCredentials(e);
   EXPECT_EQ(answers, Refused(answers));
   for (const auto& c : kSourceCollections) {
-    e.Write(c, kDocumentsPerCollection, 2 * kDocumentsPerCollection);
-    e.Write(c, 0, kReplaced, fakecluster::WriteOp::kReplace, 1);
-    e.Write(c, kReplaced, kReplaced + kRemoved, fakecluster::WriteOp::kRemove);
+    ASSERT_NO_FATAL_FAILURE(e.Write(c, kDocumentsPerCollection, 2 * kDocumentsPerCollection));
+    ASSERT_NO_FATAL_FAILURE(e.Write(c, 0, kReplaced, fakecluster::WriteOp::kReplace, 1));
+    ASSERT_NO_FATAL_FAILURE(e.Write(c, kReplaced, kReplaced + kRemoved, fakecluster::WriteOp::kRemove));
   }
 
   // Every shard is in sync only once nothing more can change at the source.
@@ -352,6 +367,11 @@
   for (const auto& c : kSourceCollections) {
     const auto want = Contents(*e.source, c);
     EXPECT_EQ(want.size(), static_cast<size_t>(2 * kDocumentsPerCollection - kRemoved)) << c.database << "/" << c.name;
+    // The replacements are in what is compared: without them both sides
+    // would be equal all the same.
+    const auto replaced =
+        std::ranges::count_if(want, [](const auto& doc) { return doc.second.value("generation", 0) == 1; });
+    EXPECT_EQ(replaced, kReplaced) << c.database << "/" << c.name;
     EXPECT_EQ(testing::ContentDifferences(want, Contents(*e.platform->TargetCluster(), c)), std::vector<std::string>{})
         << c.database << "/" << c.name;
   }
@@ -383,11 +403,13 @@
       [&] {
         e.Write(orders, next, next + 1);
         ++next;
-        return logSize() > stoppedAt + 128 * 1024;
+        // A failed write ends the wait; the test ends right after it.
+        return ::testing::Test::HasFatalFailure() || logSize() > stoppedAt + 128 * 1024;
       },
       kMigrationBound))
       << logSize() - stoppedAt;
-  e.Write(orders, next, next + 1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(e.Write(orders, next, next + 1));
   EXPECT_TRUE(testutil::Eventually(
       [&] { return Contents(*e.platform->TargetCluster(), orders).contains(fmt::format("k{}", next)); },
       kMigrationBound));
@@ -471,7 +493,7 @@
   // Undisturbed: a write made now arrives at the target, and the agent's
   // master never lost its leadership.
   const SourceCollection& orders = kSourceCollections.front();
-  e.Write(orders, kDocumentsPerCollection, kDocumentsPerCollection + 1);
+  ASSERT_NO_FATAL_FAILURE(e.Write(orders, kDocumentsPerCollection, kDocumentsPerCollection + 1));
   EXPECT_TRUE(testutil::Eventually(
       [&] {
         return Contents(*e.platform->TargetCluster(), orders).contains(fmt::format("k{}", kDocumentsPerCollection));
